While a configuration transfer runs, the progress dialog shows a bar and a log, but it never says in words where the transfer is. Before the device connects, or while it connects again, the bar stands still and looks stuck. Once data flows, the user cannot tell how long the rest will take. Add a one-line status beside the OK button that says when the dialog is connecting, how many percent are done and roughly how long remains, and where a failed transfer stopped. Bar, log, OK button and return codes must behave as today.

The dialog learns about the transfer through onEvent, which runs on the transfer's thread. Today the OnProgress branch carries the extra condition that progressMax() is above 0, so a report of nothing out of nothing falls through without any effect. The comment there names the situations that produce such a report: before the transfer connects, while it tries its connect again, or as it is refused. Those are the moments in which a user most wants to know what is happening, and the dialog drops the information.

For the reports that do pass the condition, the only effect is a call of setProgress on the bar. A bar without a number tells the user roughly how far the transfer is, but gives no estimate of the remaining time. This dialog deliberately has no Cancel button, as the comment beside m_ok says, so the user has to wait the transfer out. That makes an estimate worth more here than in a dialog the user can leave.

The row with the OK button begins with a stretch spacer, which is empty space. I replace the spacer with a static text of proportion 1, so the text takes the free width and OK stays at the right edge. I prefer this to rewriting the message label above the list, because that label holds the caller's messageText and is reachable from outside through messageLabel(). Changing its text during the transfer would take away something that callers may rely on.

The status needs some state of its own: whether a measurement is running, the percentage and time at which it began, and the last percentage. None of this concerns the dialog's users, so I put it in a small wxStaticText subclass in the file's anonymous namespace and leave the dialog's class declaration alone. The dialog finds the control again by its window name. The cast in the lookup is safe, because build() always creates the control under that name with exactly that type. The name also gives a test a way to reach the control without a new accessor.

Threading decides how the text is updated. onEvent must not touch a label directly, so the update has to be queued to the GUI thread. The existing post() only takes a member function without arguments, and it queues through wxTheApp. The bar's header says that its own notices are queued to the bar, so the status updates go to the same place, through m_progress->CallAfter. With one queue, a "connecting" report and the percentage that follows it cannot overtake each other on the way to the status. A call still queued when the bar is destroyed is discarded with the bar's other pending events.

The completion takes the other route, through post() and wxTheApp. A progress report that was sent before the failure may therefore be handled after onTransferEnded has already run. Without protection, the status would go from a failure back to a percentage. The control remembers that it has shown the failure and ignores later progress. For the same reason the percentage in the failure text may be one report behind, which I accept, since it is a hint for the user and not a result.

The estimate assumes that the rest runs at the pace measured so far. The measurement starts at the first real percentage, not when the dialog opens, because connecting time says nothing about the transfer rate. If a 0 of 0 report arrives in the middle, the measurement is dropped and starts again with the next real percentage. If the percentage falls without such a report, it also starts again. Otherwise the distance covered since the start would be too small or even negative.

Early figures are unreliable, so no time is given until the measurement has lasted 3 seconds. The estimate is also left out when nothing has been gained since the start, which avoids a division by zero, and when nothing remains, so that 100% does not come with a pointless remainder. Seconds are rounded up to multiples of 5, and from 60 seconds the text changes to whole minutes, also rounded up. This keeps the text from changing with every event.

Take a transfer whose first real report is 10 of 101 and which reaches 40 of 101 twelve seconds later. progressPercent divides by total minus one, so these are 10% and 40%. Today the second report only calls setProgress(40, 101). With the change that call stays the same, and the status computes 12 * 60 / 30, which is 24 seconds, rounds it up to 25, and shows "40% done, about 25 s left". I use progressPercent rather than a formula of my own, so the number and the bar follow the same rule.

Now take a report of 0 of 0. Today the condition is false and nothing happens. With the change the bar is still left alone, because setProgress remains guarded by total > 0, and the status shows "Connecting to the device...". The control also starts with that text, so the line is already meaningful before the first report. If the transfer then ends with a non-zero code, the status reads "Failed while connecting to the device". After the 40% report it would read "Failed at 40%" instead.

In onTransferEnded the only new step is that the status shows the failure, between the existing log row and the enabling of OK. The success path needs nothing, because the dialog ends itself there. A reply that cannot be read is a separate matter: it concerns the result, while the transfer itself may still be running. I leave the status alone in that case, so it goes on reporting a transfer that is in fact still going on.

Layout needs some care, because the dialog can be made narrower by a small screen. A static text normally asks for the full width of its label and resizes itself when the label changes. I give it wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and a small minimum width in dialog units, leaving its height at the default. It is centred vertically in a row with a button, so the row should keep the button's height, though that is worth checking on each platform.

Every OnProgress event now queues one call to the GUI thread. The work per call is small, and the label is only set when its text differs from the one shown, so most calls repaint nothing. I considered limiting the calls on the transfer's thread, but that would need shared state with a lock for little gain. The estimate only changes when a report arrives, so a stalled transfer keeps its last text, just as the bar keeps its last position.

A test should feed onEvent with OnProgressEvent objects, let the event loop run and read the label of the window named "transferStatus". It should pin the connecting text for 0 of 0, the plain percentage for a first real report, and the return to the connecting text when 0 of 0 follows a percentage. It should also check both failure texts after an OnCompleteEvent with a non-zero code, and that a later progress report does not replace them. The estimate depends on a steady clock, so a test of it has to wait past the 3 seconds and is better kept to checking that a remainder appears.

@@ -8,6 +8,7 @@
 #include "common/errors/QuorErr.h"
 #include "common/fsm/FSMEvent.h"
 #include "common/logging/LoggerAdvanced.h"
+#include "common/progress/IQuorProgressCtrl.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +29,85 @@
 namespace {
 
 const char* const kController = "Config";
+const char* const kStatusName = "transferStatus";
+const char* const kConnectingText = "Connecting to the device...";
+// No time left is told from a shorter measure: the first steps do not show the transfer's pace.
+constexpr std::chrono::seconds kShortestMeasure { 3 };
+
+// How long the rest takes at the pace of the part done (both in percent), to follow the
+// percentage; empty while that cannot be told.
+std::string timeLeftText(double donePart, double rest, std::chrono::duration<double> taken)
+{
+    if (taken < kShortestMeasure || donePart <= 0 || rest <= 0)
+        return {};
+    // Up to the next 5 seconds, so that the text does not change with every event.
+    const auto seconds = 5 * static_cast<long long>(std::ceil(taken.count() * rest / donePart / 5));
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The line beside OK that says where the transfer is: connecting, how much of it is done and
+// about how long the rest takes, or where it failed. Used on the GUI thread only.
+class TransferStatusText : public wxStaticText {
+public:
+    explicit TransferStatusText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, kConnectingText, wxDefaultPosition, wxDefaultSize,
+            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusName)
+    {
+    }
+
+    // A total of 0: the transfer connects, for the first time or again.
+    void showProgress(int done, int total)
+    {
+        // A report queued before the transfer's end may come after it.
+        if (m_failed)
+            return;
+        if (total <= 0) {
+            m_measuring = false;
+            showText(kConnectingText);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double percent = progressPercent(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+        // Measured from the first step after a connect, and anew when the transfer falls back.
+        if (!m_measuring || percent < m_percent) {
+            m_measuring = true;
+            m_startPercent = percent;
+            m_startTime = now;
+        }
+        m_percent = percent;
+        showText(percentText() + " done" + timeLeftText(percent - m_startPercent, 100.0 - percent, now - m_startTime));
+    }
+
+    void showFailed()
+    {
+        m_failed = true;
+        showText(m_measuring ? "Failed at " + percentText() : "Failed while connecting to the device");
+    }
+
+private:
+    std::string percentText() const { return std::to_string(static_cast<int>(m_percent)) + "%"; }
+
+    void showText(const std::string& text)
+    {
+        const wxString label = wxString::FromUTF8(text);
+        if (GetLabel() != label)
+            SetLabel(label);
+    }
+
+    bool m_failed = false;
+    bool m_measuring = false; // false while the transfer connects
+    double m_percent = 0;
+    double m_startPercent = 0;
+    std::chrono::steady_clock::time_point m_startTime;
+};
+
+// The status that build() made in the dialog.
+TransferStatusText& statusText(const wxWindow* dialog)
+{
+    return *static_cast<TransferStatusText*>(dialog->FindWindow(wxString(kStatusName)));
+}
 
 std::string invalidJsonText(const std::string& parserMessage)
 {
@@ -77,7 +159,10 @@
     sizer->Add(m_progress, 0, wxEXPAND | wxALL, 7);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    auto* status = new TransferStatusText(this);
+    // It narrows with the dialog too; its text then ends in an ellipsis.
+    status->SetMinSize(ConvertDialogToPixels(wxSize(40, wxDefaultCoord)));
+    buttons->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
     m_ok = new wxButton(this, wxID_OK, "OK");
     // No Cancel: a transfer under way is not broken off; OK is there once it has failed.
     m_ok->Disable();
@@ -204,11 +289,17 @@
             m_completionCode = event->code();
         }
         post(&DeviceConfigProgressDlg::onTransferEnded);
-    } else if (name == "OnProgress" && event->progressMax() > 0) {
+    } else if (name == "OnProgress") {
+        const int done = std::max(0, event->progress());
+        const int total = event->progressMax();
         // Nothing out of nothing (before the transfer connects, while it tries its connect again,
-        // or as it is refused there) tells nothing done: the bar stays where the transfer is.
-        m_progress->setProgress(static_cast<std::uint64_t>(std::max(0, event->progress())),
-            static_cast<std::uint64_t>(event->progressMax()));
+        // or as it is refused there) tells nothing done: the bar stays where the transfer is, and
+        // the status says that it connects.
+        if (total > 0)
+            m_progress->setProgress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+        // Queued to the bar, as its own notices are: the reports keep their order, and those
+        // still queued go with the bar.
+        m_progress->CallAfter([this, done, total] { statusText(this).showProgress(done, total); });
     }
 }
 
@@ -255,6 +346,7 @@
     }
     m_failed = true;
     m_log->logf(code, "Failed");
+    statusText(this).showFailed();
     m_ok->Enable();
 }
 
